The registry switch tests of the log file writer check each stored value from one or two hand-picked starting states. Some mistakes therefore pass unnoticed: the text value "1" is tried only by enabling a writer that is already on, so reading it as true would look the same as ignoring it. A failed registry write in the test setup can also go unnoticed.

Please cover both switches from both starting states for each kind of value and for a missing key. Also show that switching decides whether texts reach the file. The writer's behaviour stays as it is.

The switch test stores four values, "zero", "one", "two" and "text", and then makes eight checks on whether a writer is enabled. Seven of them go through EnabledAfter, which constructs a writer in a given starting state, applies one switch and returns IsEnabled. The eighth builds its own writer, because EnabledAfter always reads below kKey and so cannot address a missing key.

The weakness is in how those checks pair a value with a starting state. A switch has two possible effects, setting the state or leaving it alone, and one check can tell them apart only when the two give different results. When the starting state already equals the result that a wrong reading would give, the check passes either way.

The "text" value shows this most clearly. It holds the string "1", and the present check is EnabledAfter(true, true, "text"), which expects true. A writer that ignores the text stays on and returns true. A writer that wrongly converts the text to the number 1 switches itself on and also returns true. The check would catch a text taken as false, but not one taken as true, which is the more tempting mistake for a string that reads "1".

If the same value is tried from a writer that starts off, the two cases separate. EnabledAfter(false, true, kKey, "text") must return false, while a writer that parses the text would return true. Disabling from a starting state of true exposes the same mistake from the other side: the result must be true, and the parsing writer would give false. Running both switches from both states therefore leaves no reading of the value that passes by luck.

The second weakness is in the setup. The results of m_key.Create, WriteDword and WriteString are all discarded. For the numbers this mostly shows up later, since "one" would not switch anything on if it were absent. For "text" it does not: if WriteString fails, the value is simply missing, a missing value also leaves the state alone, and the check passes without having tested a text at all. The key and its values have to be asserted before any switch is tried. I put these assertions in SetUp so that every test of the fixture starts from the same verified values, and I print the registry wrapper's error code if the key itself cannot be created.

I could add just the few missing combinations as further EXPECT lines. That would fix "text", but the next value would again depend on someone choosing the right starting state. Two small expectation helpers fit better, because there are only two rules: a DWORD counts as a definite flag, and anything else changes nothing. ExpectCountsAs states the first rule and ExpectChangesNothing the second, and each goes through all four combinations of switch and starting state.

For a value that counts as a flag, enabling must yield the flag and disabling its opposite, whatever the writer was before. With "zero", the current test only enables from true and expects false. Under the new helper, disabling is checked as well and must give true from both states. Each of the existing eight checks is one of the combinations that the helpers run, so nothing that is pinned today is lost.

The header documents that only a value equal to 1 is true and that any other number is false. The value 2 is a thin sample of "any other number". I add 0x101, whose low byte is 1, so that a comparison on a truncated value fails, and 0xFFFFFFFF, which is the usual all-bits-set form of true. Both must count as false, so enabling on them gives false and disabling on them gives true.

The missing key needs the same treatment as the missing value. I give EnabledAfter a key parameter, so the separate writer on "x.log" is no longer needed and kMissingKey goes through the same four combinations. The value name "one" stays in that case on purpose: it exists under kKey, so a switch that read the wrong key would find a real 1 and change the state in two of the four combinations.

All of this still looks only at IsEnabled, whereas the switch exists to control output. One more test follows a single writer through its file. It starts off, and Write returns true while no file appears, which is what the header promises for a disabled writer. After enabling on "one" the file holds "first". After disabling on "one" another text is dropped and the content stays the same. Disabling on "two" then turns the writer on again, and the next text gives "first second", which also shows that switching on appends instead of starting the file afresh.

That test passes 0 as the options, so the expected strings need no prefix, banner or line break. Without VKLF_KEEPOPEN the file is closed between operations, so reading it while the writer is still alive is safe. The size limit probably plays no part, since none is set and the texts are a few bytes long.

Loops make failures harder to locate, because the same EXPECT line runs for several values and states. Each helper therefore opens a SCOPED_TRACE with the value, and with the key where that varies, and each expectation names the switch and the starting state. The cost is a few more writers opened and closed per test, which seems modest for a scratch directory. No production code or shared test support has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using Vk::VkLogFile;
+using vktest::FileExists;
 using vktest::ReadWholeFile;
 
 class LogFileExtrasTest : public vktest::ScratchDirTest {};
@@ -75,7 +76,14 @@
     vktest::ScratchDirTest::SetUp();
     // Deleting first drops values left by an earlier run before the key is made anew.
     SHDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    m_key.Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
+    ASSERT_TRUE(m_key.Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS)) << "error " << m_key.GetLastErrorCode();
+    // A value that was not stored would pass for a missing one, so each write is checked.
+    ASSERT_TRUE(m_key.WriteDword("zero", 0));
+    ASSERT_TRUE(m_key.WriteDword("one", 1));
+    ASSERT_TRUE(m_key.WriteDword("two", 2));
+    ASSERT_TRUE(m_key.WriteDword("lowbyte", 0x101));
+    ASSERT_TRUE(m_key.WriteDword("allbits", 0xFFFFFFFF));
+    ASSERT_TRUE(m_key.WriteString("text", "1"));
   }
   void TearDown() override {
     m_key.Close();
@@ -84,36 +92,70 @@
   }
   // Starts a writer enabled or not, applies one registry switch and reports the state that
   // results.
-  bool EnabledAfter(bool start, bool enable, const char* value) {
+  bool EnabledAfter(bool start, bool enable, const char* key, const char* value) {
     VkLogFile log(PathOf("switch.log").c_str(), start, 0);
     if (enable)
-      log.EnableFromRegistry(HKEY_CURRENT_USER, kKey, value);
+      log.EnableFromRegistry(HKEY_CURRENT_USER, key, value);
     else
-      log.DisableFromRegistry(HKEY_CURRENT_USER, kKey, value);
+      log.DisableFromRegistry(HKEY_CURRENT_USER, key, value);
     return log.IsEnabled();
   }
 
+  // Expects the value to count as the flag: enabling gives the flag and disabling its opposite,
+  // from either starting state.
+  void ExpectCountsAs(bool flag, const char* value) {
+    SCOPED_TRACE(value);
+    for (bool start : {false, true}) {
+      EXPECT_EQ(flag, EnabledAfter(start, true, kKey, value)) << "enabling, started as " << start;
+      EXPECT_EQ(!flag, EnabledAfter(start, false, kKey, value)) << "disabling, started as " << start;
+    }
+  }
+  // Expects both switches to leave either starting state as it was.
+  void ExpectChangesNothing(const char* key, const char* value) {
+    SCOPED_TRACE(std::string(key) + " : " + value);
+    for (bool start : {false, true}) {
+      EXPECT_EQ(start, EnabledAfter(start, true, key, value)) << "enabling, started as " << start;
+      EXPECT_EQ(start, EnabledAfter(start, false, key, value)) << "disabling, started as " << start;
+    }
+  }
+
   static constexpr const char* kKey = "Software\\vkdiag-tests\\switches";
+  static constexpr const char* kMissingKey = "Software\\vkdiag-tests\\no-such-key";
   Vk::VkRegistry m_key;
 };
 
 TEST_F(RegistrySwitchTest, OnlyADwordOfOneMeansTrue) {
-  m_key.WriteDword("zero", 0);
-  m_key.WriteDword("one", 1);
-  m_key.WriteDword("two", 2);
-  m_key.WriteString("text", "1");
-  EXPECT_TRUE(EnabledAfter(false, true, "one"));
-  EXPECT_FALSE(EnabledAfter(true, true, "zero"));
-  EXPECT_FALSE(EnabledAfter(true, true, "two"));
-  EXPECT_FALSE(EnabledAfter(true, false, "one"));
+  ExpectCountsAs(true, "one");
   // A DWORD other than 1 counts as false, so disabling on it turns the writer on.
-  EXPECT_TRUE(EnabledAfter(false, false, "two"));
-  // A text value, a missing value and a missing key all leave the starting state as it was.
-  EXPECT_TRUE(EnabledAfter(true, true, "text")) << "a text value changes nothing";
-  EXPECT_FALSE(EnabledAfter(false, false, "missing"));
-  VkLogFile log(PathOf("x.log").c_str(), true, 0);
-  log.EnableFromRegistry(HKEY_CURRENT_USER, "Software\\vkdiag-tests\\no-such-key", "one");
-  EXPECT_TRUE(log.IsEnabled());
+  ExpectCountsAs(false, "zero");
+  ExpectCountsAs(false, "two");
+  ExpectCountsAs(false, "lowbyte");
+  ExpectCountsAs(false, "allbits");
+}
+
+TEST_F(RegistrySwitchTest, WithoutADwordTheStateStaysAsItWas) {
+  // The text reads "1", yet it must not count as true either.
+  ExpectChangesNothing(kKey, "text");
+  ExpectChangesNothing(kKey, "missing");
+  ExpectChangesNothing(kMissingKey, "one");
+}
+
+TEST_F(RegistrySwitchTest, SwitchingDecidesWhetherTextsReachTheFile) {
+  std::string path = PathOf("flow.log");
+  // Without VKLF_KEEPOPEN the file is closed after each text, so it can be read meanwhile.
+  VkLogFile log(path.c_str(), false, 0);
+  EXPECT_TRUE(log.Write("dropped")) << "a disabled writer reports success";
+  EXPECT_FALSE(FileExists(path));
+  log.EnableFromRegistry(HKEY_CURRENT_USER, kKey, "one");
+  EXPECT_TRUE(log.Write("first"));
+  EXPECT_EQ("first", ReadWholeFile(path));
+  log.DisableFromRegistry(HKEY_CURRENT_USER, kKey, "one");
+  EXPECT_TRUE(log.Write("dropped"));
+  EXPECT_EQ("first", ReadWholeFile(path));
+  // Switched on again, the writer appends to what the file holds.
+  log.DisableFromRegistry(HKEY_CURRENT_USER, kKey, "two");
+  EXPECT_TRUE(log.Write(" second"));
+  EXPECT_EQ("first second", ReadWholeFile(path));
 }
 
 }  // namespace
